When a client sends a faulty identity token in ActivateSession, the trace line barely helps. An unknown type id and a damaged body both read "undecodable". A type id that arrives without its body reads "no token", as if the client had sent nothing. A structure that is not an identity token at all is logged as a bare id. Please make the line say which of these faults occurred, and keep the type id in it when one was received. No content of the token body may enter the log through these texts. Lines for valid tokens and for a truly absent token must stay as they are.

IdentityTokenTraceText is where an operator learns what kind of token a client presented, and it is most useful when activation goes wrong. Today it merges different faults into the same words. One condition covers both an empty TypeId.Text and an absent Body, and it returns "no token" for either. One more condition covers both a failed tns::New and a failed UnmarshalDefaultBinary, and it returns the type id plus "undecodable". The information needed to tell these cases apart exists at that point and is dropped. The last return has a similar weakness: a type that decodes but is none of the four tokens yields only its id, which does not read as a fault.

Two inputs show the difference. Take type id "i=324", assuming New knows it, with a body of two bytes. The body cannot even hold the length of the first string, so the present text is "i=324 undecodable", and the new text is "i=324 undecodable: body ends early". Take the same type id with no body. The present text is "no token", while the new text is "no token: i=324 without body". The second case matters because the client did name a token type, and the present text sends the reader looking for a client that sent nothing.

A truly absent token needs care. NewExtensionObjectEmpty gives the type id "i=0" rather than an empty text, so testing only for an empty id would turn an ordinary absent token into "no token: i=0 without body". I therefore treat both an empty id and "i=0" as no token when Body is absent, and the text stays exactly "no token". The reverse case, a body with an empty type id, becomes "no token: body without type id". If "i=0" arrives with a body, it still goes to New as it does now, and it probably ends as an unknown type.

For a decode failure, the obvious choice is to append the Message() of the returned error. I decide against it. The request carries the user's secret, and the trace is meant to name only the token's type, PolicyId and UserName. A codec's message is free text from elsewhere, and I do not want this line to depend on no codec ever quoting a value. A small helper, DecodeFailureText, maps the error to fixed words instead: "body ends early" when the error is ShortBuffer(), and "malformed body" for anything else. I leave the body's length out too, since it partly reflects the length of the password.

The check has to use Error::Is rather than a comparison with the outer error. A record wraps the error of its field in words of its own, so the short-buffer sentinel sits behind a wrapper, and Is searches the whole chain. Splitting the combined condition also keeps its essential order: New is tested first and returns on failure, so UnmarshalDefaultBinary is only called on an object that exists. For the New failure I write "unknown type", which is probably the only reason New has to fail for a type id. I do not read a more detailed reason from its result.

The established words stay at the front of each text. A failed decode still begins with the type id and "undecodable", the missing-body cases still begin with "no token", and a foreign structure still begins with its id, now followed by "not an identity token". A search for the old phrases therefore keeps finding these lines. A comparison of the complete line would notice the added words, so the expectations in the existing trace test still have to be checked for that. The four branches that describe valid tokens keep their texts.

A test should pin down each fault separately: an unknown type id, a known type with a truncated body, a known type with no body, a body with no type id, and a decodable record that is not a token. It should also check that an empty extension object with "i=0" still gives plain "no token". A truncated user-name token whose body breaks off inside the password is worth adding, with a check that the password bytes do not appear in the line.

@@ -1,35 +1,54 @@
 /*
  * Builds one log line from the message's header texts and a short description of its identity
  * token, then passes the message on unchanged. The token is decoded here for the trace alone: a
- * failure to decode only changes the text, and the next stage still runs and gives the result.
+ * failure to decode only changes the text, which then says what is wrong with the token, and the
+ * next stage still runs and gives the result.
  */
 #include "services/service/activate_session_trace.h"
 
 #include "messages/tns/identity.h"
 #include "messages/tns/registry.h"
 #include "messages/tns/session.h"
+#include "platform/error.h"
 
 namespace velmora::service {
 
 namespace {
 
-// The token's type name, PolicyId and UserName as far as the token decodes.
+// Why a token's body did not decode. The texts are fixed: the decoder's own message is left out, so
+// that nothing it may quote from the body gets into the log.
+std::string DecodeFailureText(const velmora::Error& err) {
+    // Is also finds the sentinel behind the words that a record wraps around its field's error.
+    if (err.Is(velmora::ShortBuffer())) return "body ends early";
+    return "malformed body";
+}
+
+// The token's type name, PolicyId and UserName when the token decodes, otherwise what is wrong
+// with it.
 std::string IdentityTokenTraceText(const ua::ExtensionObject& eo) {
+    const std::string& typeId = eo.TypeId.Text;
     // Leaves before the body is dereferenced below.
-    if (eo.TypeId.Text.empty() || !eo.Body) return "no token";
-    auto token = tns::New(ua::NodeId(eo.TypeId.Text));
+    if (!eo.Body) {
+        // An empty extension object has the type id "i=0": no token was sent at all.
+        if (typeId.empty() || typeId == "i=0") return "no token";
+        return "no token: " + typeId + " without body";
+    }
+    if (typeId.empty()) return "no token: body without type id";
+    auto token = tns::New(ua::NodeId(typeId));
     // The order matters: a failed New has no object to unmarshal into. Either failure is reported
     // under the type id as received.
-    if (!token || !(*token)->UnmarshalDefaultBinary(*eo.Body, 0)) return eo.TypeId.Text + " undecodable";
+    if (!token) return typeId + " undecodable: unknown type";
+    if (const auto end = (*token)->UnmarshalDefaultBinary(*eo.Body, 0); !end)
+        return typeId + " undecodable: " + DecodeFailureText(end.error());
     const opc::UA* t = token->get();
     if (const auto* a = dynamic_cast<const tns::AnonymousIdentityToken*>(t)) return "Anonymous " + a->PolicyId.value_or("");
     if (const auto* u = dynamic_cast<const tns::UserNameIdentityToken*>(t))
         return "UserName " + u->PolicyId.value_or("") + " " + u->UserName.value_or("");
     if (const auto* x = dynamic_cast<const tns::X509IdentityToken*>(t)) return "Certificate " + x->PolicyId.value_or("");
     if (const auto* i = dynamic_cast<const tns::IssuedIdentityToken*>(t)) return "IssuedToken " + i->PolicyId.value_or("");
-    // A type that decodes but is none of the four above is named by its id alone, with none of its
+    // A type that decodes but is none of the four above is reported under its id, with none of its
     // fields.
-    return eo.TypeId.Text;
+    return typeId + " not an identity token";
 }
 
 }  // namespace
